The device record tests check that the shell completes a module's record, but they leave out the entry that gives the extension of a numbered output file. They also put only a few module-supplied entries to the test, and none of those against plotter settings that answer differently. A mistake there would give files the wrong name, or silently replace a module's own answer with the plotter's. Please cover the extension entry, both defaulted and set by a module. Also show that a fully filled-in record keeps all its entries, and that a module's own answers take precedence over its plotter settings.

The starting point is the contract in the device interface: the shell copies a module's record, fills each entry the module leaves null with a default, and keeps the entries the module sets. These tests are where that contract is pinned down, and they rely on the entries helper, which turns a record's function pointers into numbers so that two records can be compared or searched for nulls.

That helper is where the first gap lies. Its list ends with text_width and has no file_extension, although VectorDevice declares file_extension together with the start-up queries. A default missing for that entry would therefore go unnoticed by any comparison built on entries. The operation vdev_file_extension is specified to call its entry without a test, so the consequence would be a call through a null pointer when a numbered file is named.

The second gap concerns what the module supplies. The stand-ins next to each other are own_rect, own_open_arc and own_text_width, so at most a handful of entries are ever set by a test module. The rule that set entries stay applies to the whole record, and a fill that overwrote, say, pen_park or box_text would not be caught by three stand-ins.

The third gap is the interaction with plotter settings. In the plotter test the answers of vdev_carousel_size, vdev_pen_sort and vdev_default_prompt are compared with c.settings, which is the case where the module stays silent. The opposite case, a module that points at settings and still answers a query itself, is where a wrong order of precedence would show. The fill chooses by the plotter pointer, so this is the branch most worth guarding.

For the extension I add file_extension to entries, so that every check using the list covers it at once. I append it after text_width instead of slotting it in beside default_prompt, because the order has no meaning as long as both sides of a comparison use the same helper, and appending leaves the aligned columns alone.

The default also needs its value checked, not only its presence. The interface says that a device without an extension of its own answers null, and the configured name then keeps its own. So the test without plotter settings now expects vdev_file_extension to give nullptr, and the comment above that test says so. The plotter test expects the same, because PlotterSettings holds a carousel, a spacing and three flags but nothing about a file name.

For the full record I need one function per entry. Writing some twenty-seven small functions by hand would bury the point in signatures. Instead, own_entry is a function template whose first parameter is a number and whose return and parameter types are deduced from the entry it is assigned to. Its body returns R(), which is valid for void as well as for bool, int16_t, a pointer and DevdefCheck, whereas a braced form is less dependable for void.

The number matters because several entries share a signature. The entries rect, filled_box and rounded_box all take a VBox, and one shared function would make a mix-up between them invisible. With own_entry<15>, own_entry<19> and own_entry<20> they are separate functions, so a default or a neighbour's pointer in the wrong place normally changes the list. A linker that folds identical functions could weaken that distinction, but it could not make the comparison fail wrongly.

The test on the full record runs twice, once with a null plotter pointer and once with settings, because the fill may choose different defaults in the two cases. In each pass it first requires that no entry of own_record is null. That guards the test itself: if someone extends entries and forgets own_record, the test fails at that check, where otherwise it would quietly compare less than it claims. It then expects the shell's copy to have the same entries as the module's record, the same plotter pointer, and vdev_draws_open_arc to be true, since open_arc is set.

Comparing pointers proves that nothing was replaced, but I also want one test that goes through the operations and looks at results. Its settings are {5, 10, false, true, true}: five pens, spacing 10, filled areas, prompt on and pen sorting on. The module answers 3 pens through own_carousel_size and false for pen_sort and default_prompt through own_entry, so each answer differs from the settings. If the settings won, the test would see 5, true and true; with the module winning it expects 3, false and false.

The same test covers areas. The module sets rect to own_rect, which draws nothing and returns false, so vdev_rect must give false and lines.got must stay empty. Had the settings' fill been used, strokes at spacing 10 would have reached log_line. The circle entry is left null on purpose, because a module that overrides one area should still get the settings for the others. For radius 25 at spacing 10 the fill draws radii 25, 15 and 5, each as 72 chords, so the test expects 216 lines. The plotter test already uses that figure for the same circle.

The extension is also checked with a module that supplies one. The function own_file_extension returns "SVG", without a dot as the interface asks, and the test compares the answer of vdev_file_extension as a string. Today nothing in these tests would notice if that answer were dropped in favour of null; with the new expectation a dropped answer fails.

I considered adding a row with overrides to the cases table of the plotter test instead of writing a separate test. That table varies only settings and the rectangle's line count that goes with them, and its other expectations are computed from c.settings, so a row where the module disagrees with the settings would need conditions in almost every check. A separate test states the precedence rule directly and leaves the existing expectations as they are.

No production code has to change, because the interface already promises all of this, and no existing check is relaxed. What I rely on is that the fill really gives file_extension a default, as the description of vdev_fill_defaults says for every null entry. The calls with a null port follow the pattern the present tests use, and the new helpers live with the other stand-ins, so no other file is affected.

@@ -27,7 +27,7 @@
         n(d.pen_park),    n(d.end_page),       n(d.end_picture),    n(d.cut_picture), n(d.line),
         n(d.rect),        n(d.circle),         n(d.circle_outline), n(d.open_arc),    n(d.filled_box),
         n(d.rounded_box), n(d.arc90),          n(d.arc90_thick),    n(d.text),        n(d.box_text),
-        n(d.text_width),
+        n(d.text_width),  n(d.file_extension),
     };
 }
 
@@ -45,6 +45,51 @@
 bool own_rect(const VectorDevice *, OutputPort *, const VBox &) { return false; }
 bool own_open_arc(const VectorDevice *, OutputPort *, const VOpenArc &) { return false; }
 int32_t own_text_width(const VectorDevice *, const char *, int32_t, int16_t) { return 7; }
+int16_t own_carousel_size(const VectorDevice *) { return 3; }
+const char *own_file_extension(const VectorDevice *) { return "SVG"; }
+
+// A module's function for any entry, its type taken from the entry it is
+// assigned to: does nothing and gives false, 0 or null. N keeps the functions
+// of entries of the same type apart.
+template <int N, class R, class... A>
+R own_entry(A...)
+{
+    return R();
+}
+
+// The record of a module that sets every entry itself.
+VectorDevice own_record()
+{
+    VectorDevice d{};
+    d.check = own_entry<0>;
+    d.init = own_entry<1>;
+    d.terminate = own_entry<2>;
+    d.problem = own_entry<3>;
+    d.carousel_size = own_entry<4>;
+    d.pen_sort = own_entry<5>;
+    d.default_prompt = own_entry<6>;
+    d.begin_picture = own_entry<7>;
+    d.begin_page = own_entry<8>;
+    d.select_pen = own_entry<9>;
+    d.pen_park = own_entry<10>;
+    d.end_page = own_entry<11>;
+    d.end_picture = own_entry<12>;
+    d.cut_picture = own_entry<13>;
+    d.line = own_entry<14>;
+    d.rect = own_entry<15>;
+    d.circle = own_entry<16>;
+    d.circle_outline = own_entry<17>;
+    d.open_arc = own_entry<18>;
+    d.filled_box = own_entry<19>;
+    d.rounded_box = own_entry<20>;
+    d.arc90 = own_entry<21>;
+    d.arc90_thick = own_entry<22>;
+    d.text = own_entry<23>;
+    d.box_text = own_entry<24>;
+    d.text_width = own_entry<25>;
+    d.file_extension = own_entry<26>;
+    return d;
+}
 
 // A shell that took record: the strokes of its defaults are clipped to a
 // wide rectangle.
@@ -103,9 +148,28 @@
     EXPECT_FALSE(vdev_open_arc(&t.vs, nullptr, {0, 0, 10, 0.0, 1.0, 0}));
 }
 
-// Without plotter settings: no carousel, no pen sorting, no prompt, framing
-// that sends nothing and succeeds, areas and open arcs not drawn, circle
-// outlines and quarter arcs as chords, text widths of the stroke font.
+// A record with every entry set is taken as it is, whether or not it has
+// plotter settings the defaults would choose by.
+TEST(DeviceRecord, ARecordWithEveryEntrySetKeepsThemAll)
+{
+    const PlotterSettings settings{5, 10, false, true, true};
+    for (const PlotterSettings *plotter : {static_cast<const PlotterSettings *>(nullptr), &settings}) {
+        SCOPED_TRACE(plotter ? "plotter settings" : "no plotter settings");
+        VectorDevice module = own_record();
+        module.plotter = plotter;
+        for (uintptr_t e : entries(module))
+            EXPECT_NE(e, 0u) << "own_record sets every entry";
+        Taken t(module);
+        EXPECT_EQ(entries(t.vs.device), entries(module));
+        EXPECT_EQ(t.vs.device.plotter, plotter);
+        EXPECT_TRUE(vdev_draws_open_arc(&t.vs));
+    }
+}
+
+// Without plotter settings: no carousel, no pen sorting, no prompt, no file
+// extension, framing that sends nothing and succeeds, areas and open arcs not
+// drawn, circle outlines and quarter arcs as chords, text widths of the
+// stroke font.
 TEST(DeviceRecord, DefaultsWithoutPlotterSettings)
 {
     Lines lines;
@@ -119,6 +183,7 @@
     EXPECT_EQ(vdev_carousel_size(vs), 0);
     EXPECT_FALSE(vdev_pen_sort(vs));
     EXPECT_FALSE(vdev_default_prompt(vs));
+    EXPECT_EQ(vdev_file_extension(vs), nullptr);
     DeviceProblem problem;
     EXPECT_FALSE(vs->device.problem(&vs->device, &problem));
     EXPECT_TRUE(vdev_begin_picture(vs, nullptr) && vdev_begin_page(vs, nullptr, 1) &&
@@ -181,6 +246,7 @@
         EXPECT_EQ(vdev_carousel_size(vs), c.settings.carousel);
         EXPECT_EQ(vdev_pen_sort(vs), c.settings.pen_sort);
         EXPECT_EQ(vdev_default_prompt(vs), c.settings.prompt);
+        EXPECT_EQ(vdev_file_extension(vs), nullptr) << "the settings hold no extension";
         EXPECT_TRUE(vdev_rect(vs, nullptr, {0, 0, 100, 30}));
         EXPECT_EQ(lines.got.size(), c.rect_lines);
         lines.got.clear();
@@ -193,4 +259,31 @@
     }
 }
 
+// What a module answers or draws itself goes before its plotter settings; the
+// entries it leaves null still take them.
+TEST(DeviceRecord, OwnEntriesGoBeforeThePlotterSettings)
+{
+    const PlotterSettings settings{5, 10, false, true, true};
+    Lines lines;
+    VectorDevice module{};
+    module.context = &lines;
+    module.line = log_line;
+    module.plotter = &settings;
+    module.carousel_size = own_carousel_size;
+    module.pen_sort = own_entry<5>;
+    module.default_prompt = own_entry<6>;
+    module.file_extension = own_file_extension;
+    module.rect = own_rect;
+    Taken t(module);
+    VectorShell *vs = &t.vs;
+    EXPECT_EQ(vdev_carousel_size(vs), 3);
+    EXPECT_FALSE(vdev_pen_sort(vs));
+    EXPECT_FALSE(vdev_default_prompt(vs));
+    EXPECT_STREQ(vdev_file_extension(vs), "SVG");
+    EXPECT_FALSE(vdev_rect(vs, nullptr, {0, 0, 100, 30}));
+    EXPECT_TRUE(lines.got.empty()) << "the module's own rect draws no strokes";
+    EXPECT_TRUE(vdev_circle(vs, nullptr, {0, 0, 25}));
+    EXPECT_EQ(lines.got.size(), 3 * 72u);   // radii 25, 15, 5
+}
+
 }   // namespace
